Redirects resolve wrongly when the previous address has a query or fragment directly after its host. From "http://h#top", the location "/neu" gives "http://h#top/neu", so the new path ends up in the fragment and the first page is requested again. The documented result is "http://h/neu". Also, a relative location such as "bilder//\xFC.png" has the bytes after "//" decoded as if they were a host name, which destroys bytes that are not UTF-8. They should be percent-encoded like other path bytes. A previous address without a scheme should count as an http address, even when "://" occurs later in it.

The weakness is in how loeseOrtAuf and its helper ortAlsText find the borders between the parts of an address. There are three separate searches for such borders, and they do not follow the same rules. ortAlsText looks for a host in the raw bytes of the location, loeseOrtAuf looks for a scheme in the converted text, and then it cuts up basis with yet another set of searches. Two of these give wrong results for input that a server or a user can easily supply.

The first fault concerns basis. After the "://" is skipped, the code looks for the first "/" and takes everything before it as hostTeil. Only then does it cut a query or fragment, and it cuts it from basisPfad alone. If the "?" or "#" comes before the first "/", or if there is no "/" at all, the query or fragment stays inside hostTeil and is never removed.

Take basis "http://h#top" and the location "/neu". Today schemaTeil is "http:", rest is "h#top", schraeg is -1, hostTeil is "h#top" and basisPfad is "/". kopf becomes "http://h#top", and the result is "http://h#top/neu". With the new code, the host ends before the "#", so b.host is "h", b.pfad is empty and b.rest is "#top". kopf is then "http://h", and the result is "http://h/neu".

This matters because of what happens to the result. The callers store it as the new address of the download, and the address check documents that a fragment is not part of the request. So "http://h#top/neu" asks the host for "/" once more, which probably brings the same redirect again, until the limit of ten redirects ends the download. The header also promises that query and fragment of basis are dropped, so this is a departure from the stated contract and not a matter of taste.

A query in the same position has the same cause. With basis "http://h?u=/x" and the location "/neu", the first "/" is the one inside the query, so hostTeil is "h?u=" and the result is "http://h?u=/neu". Under the new code the host ends at the "?", and the result is "http://h/neu". I want one rule that covers both characters.

The second fault is in ortAlsText. It takes the first "//" in the location and treats what follows as a host if no "/", "?" or "#" comes earlier. It does not require a scheme, or the start of the text, directly before the "//". A relative location with a doubled slash after its first segment therefore passes the test, although it has no host at all.

With basis "http://h/a/b" and the location "bilder//\xFC.png", trenner is 6 and hostAnfang is 8, so the bytes from 8 to the end go through QString::fromUtf8. The single byte 0xFC is not valid UTF-8 and turns into the replacement character, so the file name is lost. The new code finds no scheme and no "//" at the start, and puts the whole text into the path. The result is "http://h/a/bilder//%FC.png", which agrees with the documented rule that such bytes are percent-encoded one by one outside the host.

I could repair each fault where it stands, by cutting basis at "?" or "#" before searching for "/", and by testing for a ":" before the "//". That would leave three searches that each have to be right on their own. I prefer a single function, zerlegeOrt, which cuts a text into scheme, host, path and the rest, and which serves both basis and the location. The small helper bisTrenner finds the end of a part, and with it the two regular expressions and their include are no longer needed.

QUrl, which the file already includes, may look like the obvious tool, but I do not want it here. The header says that a location with a scheme stands as it is, and that control characters must reach the address check so that they are refused there. A full URL class has its own ideas about normalising and rejecting input, and I would have to check each of them against that contract. Cutting at delimiters changes no character.

The location arrives as bytes and basis as a QString, so a shared function needs a common type. I convert the location with QString::fromLatin1, which maps each byte to exactly one character, and toLatin1 brings the same bytes back. The delimiters are therefore found before anything is decoded. Afterwards the host alone is read as UTF-8, while path, query and fragment go through ortAlsText, which now only does percent-encoding.

The scheme rule moves into zerlegeOrt with its conditions intact: the ":" must not be the first character, the first character must be a letter, and all characters before the ":" must be ASCII letters, digits, "+", "-" or ".". A byte above 0x7F can look like a letter after the Latin-1 conversion, but the test for values below 0x80 runs on the first character too, so it still rules out a scheme. A location such as "mailto:x" has a scheme and no host, so hatHost has to decide whether "//" is written back. Testing for an empty host would not do, because it would lose the "//" of "file:///x".

A basis without "://" is read today as host and path, with "http:" in front. I keep that by splitting again with "http://" prepended whenever the first split lacks a scheme or a host. This also handles "h:80/x", where "h:" looks like a scheme but no "//" follows. One result does change: in "h/x?u=a://b" the present code takes everything up to the "://" as the scheme, whereas the new code reads "h" as the host. The callers check the address before they request it, so I expect this to matter only to direct calls.

The last part of loeseOrtAuf can stay as it is, because I keep the names kopf, basisPfad, oPfad and oRest. The separate branch for an empty location becomes unnecessary. In that case oPfad and oRest are both empty, and the branch for an empty oPfad returns kopf + basisPfad, which is the same text. Its comment has to name the empty location as well, and the overview at the top should say that both texts are cut by the same rules.

Tests should pin "http://h#top", "http://h#a/b" and "http://h?u=/x" as basis with "/neu", each giving "http://h/neu". The same bases with an empty location should give "http://h/", and with "?q" they should give "http://h/?q". For the bytes, "bilder//\xFC.png" should keep its "%FC", while "//\xC3\xBC/p" should still deliver a decoded host after the scheme of basis. A location with a scheme but no "//", and a basis without a scheme, round this off, because those are the places where joining the parts again could go wrong.

@@ -3,13 +3,13 @@
  * header, resolves redirect locations, and decodes chunked bodies as they arrive. zerlegeAdresse
  * fills the Adresse that baueAnfrage turns into request lines. kopfLaenge finds where the header
  * ends in the received bytes, and leseKopf reads the status and body-framing fields from that
- * slice. loeseOrtAuf turns a Location value and the previous address into address text for the
- * next check. A StueckDekoder keeps its framing state between calls, so one instance serves one
- * body, and its schritt is called again with whatever input it left unconsumed.
+ * slice. loeseOrtAuf cuts a Location value and the previous address into parts by the same rules
+ * and joins them into address text for the next check. A StueckDekoder keeps its framing state
+ * between calls, so one instance serves one body, and its schritt is called again with whatever
+ * input it left unconsumed.
  */
 #include "http_p.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -52,6 +52,56 @@
     while (e > a && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
     return text.sliced(a, e - a).toByteArray();
+}
+
+// An address or a Location value, cut at its delimiters (RFC 3986, 3).
+struct OrtTeile
+{
+    QString schema;        // with its ":"; empty when the text has none
+    bool hatHost = false;  // "//" follows the scheme, or begins a text without one
+    QString host;          // without the "//", port included; ends before "/", "?" or "#"
+    QString pfad;          // ends before "?" or "#"
+    QString rest;          // query and fragment, from the first "?" or "#" on
+};
+
+// The position of the first character at or after ab that is one of trenner, or the size of the
+// text when there is none.
+qsizetype bisTrenner(const QString &text, qsizetype ab, QLatin1String trenner)
+{
+    while (ab < text.size() && !trenner.contains(text[ab]))
+        ++ab;
+    return ab;
+}
+
+// Cuts only; no character is checked, decoded or changed.
+OrtTeile zerlegeOrt(const QString &text)
+{
+    OrtTeile t;
+    qsizetype pos = 0;
+    // A scheme: a letter, then letters, digits, "+", "-", "." up to the first ":", which therefore
+    // comes before any "/", "?" or "#".
+    const qsizetype dp = text.indexOf(QLatin1Char(':'));
+    bool schema = dp > 0 && text.front().isLetter();
+    for (qsizetype i = 0; i < dp && schema; ++i) {
+        const QChar z = text[i];
+        schema = (z.unicode() < 0x80 && z.isLetterOrNumber()) || z == QLatin1Char('+')
+            || z == QLatin1Char('-') || z == QLatin1Char('.');
+    }
+    if (schema) {
+        pos = dp + 1;
+        t.schema = text.left(pos);
+    }
+    // Only a "//" right here begins a host; in "a//b" it belongs to the path.
+    t.hatHost = text.mid(pos, 2) == QLatin1String("//");
+    if (t.hatHost) {
+        const qsizetype hostEnde = bisTrenner(text, pos + 2, QLatin1String("/?#"));
+        t.host = text.mid(pos + 2, hostEnde - pos - 2);
+        pos = hostEnde;
+    }
+    const qsizetype pfadEnde = bisTrenner(text, pos, QLatin1String("?#"));
+    t.pfad = text.mid(pos, pfadEnde - pos);
+    t.rest = text.mid(pfadEnde);
+    return t;
 }
 
 // Removes "." and ".." segments of an absolute path (RFC 3986, 5.2.4).
@@ -301,40 +351,17 @@
 
 namespace {
 
-// A location's bytes as text: above 0x7F taken as UTF-8 in the host of a
-// location with an authority ("http://h/", "//h/"), percent-encoded as
-// bytes everywhere else, so that the address check does not encode them again.
+// The bytes of a location's path, query or fragment as text, with those above
+// 0x7F percent-encoded one by one.
 QString ortAlsText(QByteArrayView ort)
 {
-    qsizetype hostAnfang = -1;
-    const qsizetype trenner = ort.indexOf(QByteArrayView("//"));
-    if (trenner >= 0) {
-        const qsizetype vorher = ort.first(trenner).indexOf('/');
-        if (vorher < 0 && !ort.first(trenner).contains('?') && !ort.first(trenner).contains('#'))
-            hostAnfang = trenner + 2;
-    }
-    qsizetype hostEnde = -1;
-    if (hostAnfang >= 0) {
-        // The host runs to the next "/", "?" or "#", or to the end.
-        hostEnde = hostAnfang;
-        while (hostEnde < ort.size() && ort[hostEnde] != '/' && ort[hostEnde] != '?' && ort[hostEnde] != '#')
-            ++hostEnde;
-    }
     QString text;
     text.reserve(ort.size());
     static const char hex[] = "0123456789ABCDEF";
-    qsizetype i = 0;
-    while (i < ort.size()) {
-        if (i == hostAnfang && hostEnde > hostAnfang) {
-            // The host bytes are decoded as UTF-8 in one piece, so that zerlegeAdresse can convert
-            // a non-ASCII host to ACE.
-            text += QString::fromUtf8(ort.sliced(hostAnfang, hostEnde - hostAnfang));
-            i = hostEnde;
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(ort[i]);
-        // Elsewhere, high bytes are written as %XX here. The path encoding in zerlegeAdresse
-        // leaves ASCII alone, so these bytes are not encoded a second time.
+    for (char c : ort) {
+        const auto b = static_cast<unsigned char>(c);
+        // The path encoding in zerlegeAdresse leaves ASCII alone, so the %XX written here is not
+        // encoded a second time.
         if (b >= 0x80) {
             text += QLatin1Char('%');
             text += QLatin1Char(hex[b >> 4]);
@@ -342,7 +369,6 @@
         } else {
             text += QLatin1Char(char(b));
         }
-        ++i;
     }
     return text;
 }
@@ -351,41 +377,27 @@
 
 QString loeseOrtAuf(const QString &basis, QByteArrayView ort)
 {
-    const QString o = ortAlsText(ort);
-    // A scheme: letters, digits, "+", "-", "." before the first ":", which
-    // comes before any "/", "?" or "#".
-    const qsizetype dp = o.indexOf(QLatin1Char(':'));
-    if (dp > 0 && o.front().isLetter()) {
-        bool schema = true;
-        for (qsizetype i = 0; i < dp && schema; ++i) {
-            const QChar z = o[i];
-            schema = (z.unicode() < 0x80 && z.isLetterOrNumber()) || z == QLatin1Char('+')
-                || z == QLatin1Char('-') || z == QLatin1Char('.');
-        }
-        if (schema)
-            return o;
-    }
-    const qsizetype schemaEnde = basis.indexOf(QLatin1String("://"));
-    const QString schemaTeil = schemaEnde < 0 ? QStringLiteral("http:") : basis.left(schemaEnde + 1);
-    if (o.startsWith(QLatin1String("//")))
-        return schemaTeil + o;
-    const QString rest = schemaEnde < 0 ? basis : basis.mid(schemaEnde + 3);
-    const qsizetype schraeg = rest.indexOf(QLatin1Char('/'));
-    const QString hostTeil = schraeg < 0 ? rest : rest.left(schraeg);
-    QString basisPfad = schraeg < 0 ? QStringLiteral("/") : rest.mid(schraeg);
-    // Query and fragment of the basis are cut off its path.
-    const qsizetype frage = basisPfad.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (frage >= 0)
-        basisPfad.truncate(frage);
-    const QString kopf = schemaTeil + QStringLiteral("//") + hostTeil;
-    // An empty location leads to the basis path without its query.
-    if (o.isEmpty())
-        return kopf + basisPfad;
-    // Path, query and fragment of the location.
-    qsizetype pfadEnde = o.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    const QString oPfad = pfadEnde < 0 ? o : o.left(pfadEnde);
-    const QString oRest = pfadEnde < 0 ? QString() : o.mid(pfadEnde);
-    // A location that is only "?q" or "#f" keeps the basis path.
+    // Latin-1 gives one character per byte, so the location is cut before any byte is decoded.
+    const OrtTeile o = zerlegeOrt(QString::fromLatin1(ort));
+    const QString oPfad = ortAlsText(o.pfad.toLatin1());
+    const QString oRest = ortAlsText(o.rest.toLatin1());
+    OrtTeile b = zerlegeOrt(basis);
+    // A basis such as "h/p" or "h:80/p" is read as an http address.
+    if (b.schema.isEmpty() || !b.hatHost)
+        b = zerlegeOrt(QStringLiteral("http://") + basis);
+    // A location with a scheme stands as it is; one with only a host takes the basis scheme.
+    if (!o.schema.isEmpty() || o.hatHost) {
+        QString ziel = o.schema.isEmpty() ? b.schema : o.schema;
+        // The host bytes are decoded as UTF-8 in one piece, so that zerlegeAdresse can convert a
+        // non-ASCII host to ACE.
+        if (o.hatHost)
+            ziel += QStringLiteral("//") + QString::fromUtf8(o.host.toLatin1());
+        return ziel + oPfad + oRest;
+    }
+    // b.rest, the query and fragment of the basis, is dropped.
+    const QString basisPfad = b.pfad.isEmpty() ? QStringLiteral("/") : b.pfad;
+    const QString kopf = b.schema + QStringLiteral("//") + b.host;
+    // A location that is empty or only "?q" or "#f" keeps the basis path.
     if (oPfad.isEmpty())
         return kopf + basisPfad + oRest;
     if (oPfad.startsWith(QLatin1Char('/')))
